The contact tests for masses say little about what happens when one of the two overlapping masses is frozen. The weighted contact cases can only describe two free masses, and the test with two frozen ones stops at the point where nothing happens. A frozen mass should stay put while the other takes the whole push, whichever of the two is heavier and whichever starts the collision. Please cover that, including a push towards each side along both axes and a mass that is thawed between contacts. Keep the present checks as they are.

A weighted contact case today consists of `massA`, `massB`, `moveA` and `moveB`. It says how much each mass weighs and how far each should travel, and the test body collides `a` with `b` straight after creating them. A case has no way to say that one of the masses is held in place, so the table covers only pairs of free masses.

That matters because freezing is a separate rule from weight sharing. `TMass` documents `frozen` as not integrated and not moved by contacts, while `mass` decides how much less the heavier one is pushed. A regression that let a frozen mass take its share by weight would leave every case in the present table passing, because all of them use free masses.

Other tests touch the area without settling it. The touching test freezes both masses, sees no event and sees `b` still at 5, then ends. The friction test that collides `m` with `floor` finishes with a check on the velocity of `m` and says nothing about where `floor` is at that point. Neither shows how a push is divided between one frozen and one free mass of different weights.

The natural place for this is `ContactCase` itself. I add two flags, `frozenA` and `frozenB`, both false by default, so the existing rows keep their four values and their meaning. The body calls `Freeze` on whichever mass the case names, before the `HookCounter` starts and before the collision. The checks on positions, force, contact point and hook count then apply to the frozen cases without being written again.

I considered a separate fixture for frozen contacts, but it would repeat the same set-up and the same event checks. I also considered deriving the expected moves from the flags inside the test. That would put a small copy of the collision rule into the test, and a mistake in the copy would be harder to see than a wrong number in a row. Plain expected values are better, so `moveA` and `moveB` stay explicit for the frozen rows too.

Take the weights 1 and 3 with an overlap of 2. With both masses free, the row expects 1.5 for `a` and 0.5 for `b`, so they end at -1.5 and 8.5. With `a` frozen, the new row expects 0 and 2, so `a` stays at 0 and `b` ends at 10, although `b` is three times as heavy. The present struct can hold the numbers 0 and 2, but the body never freezes anything, so such a row would fail today for the wrong reason.

The new rows cover a frozen `a` and a frozen `b`, first with equal weights and then with 1 against 3. Because the body always calls `a->Collide(b)`, freezing each one in turn also covers the frozen mass being the caller and being the argument. A last row freezes a `b` of weight 1 against a free `a` of weight 3, so the frozen mass is the lighter one on either side. I leave out two frozen masses, since that pair raises no event and the shared body requires one. I also leave out a frozen mass in a pair whose weights sum to zero, because the tests settle that sum only for free masses and I do not want to guess the answer.

While the body is open, I also check velocity and the other axis. Velocity is the current position minus the old one, so a push that leaves the old position behind has to appear as velocity. Free masses should therefore show `-moveA` and `moveB`, and a frozen one should show 0. The centres lie on the x axis, so `posY` has to stay 0 for both masses. These checks run for the existing rows as well, where the same reasoning holds.

In the touching test, the follow-up is to thaw `a` and collide again. The centres are at 0 and 5 and the radii sum to 10, so the overlap is 5. `a` should go to -5, `b` should stay at 5, and the recorded event should have a force of 5. This also confirms that the earlier silence came from both masses being frozen and not from the set-up. In the friction test, I finish by checking that `floor` is still at (0, 10) after its contacts.

The parameterised cases only ever push along x with `b` on the right. A short test therefore places a free mass of weight 3 eight units from a frozen one, on each of the four sides in turn, and expects it at ten units on the same side. I keep to the axes because the distances are then exact in `float`. A diagonal would add rounding to the comparison without telling us more about freezing.

The other new test covers a change of state between two contacts of one pair. With `a` frozen, `b` goes from 8 to 10. After `a` is thawed and `b` is put back at 8, equal weights split the push, giving -1 and 9. The fixture sets `MODE_UPDATE`, in which a later contact of a queued pair adds its force, so the pair should have a single queued event with a force of 4. This would catch a frozen state that outlives `Thaw`.

None of this needs anything new from the library: `Freeze`, `Thaw`, `Seek` and `QueueCount` are already declared. The opening comment describes pushing only in proportion to mass, so I extend it with the frozen case. What should stay pinned is that a frozen mass never takes part of the push, that weight makes no difference to this in the cases listed, and that thawing brings the sharing back.

@@ -3,7 +3,8 @@
  * positions, so each way of moving is checked for whether it keeps or changes velocity. Reference
  * counts take a mass into and out of the world's mass list and grid cell. When two masses overlap,
  * they are pushed apart in proportion to each other's mass, a collision event records the contact,
- * and friction acts on the sideways slide.
+ * and friction acts on the sideways slide. A frozen mass is not pushed: the other one takes the
+ * whole push, whether it is the heavier or the lighter of the two.
  */
 #include <cmath>
 
@@ -90,6 +91,8 @@
 
 struct ContactCase {
     float massA, massB, moveA, moveB;
+    // Which of the two is frozen before they meet; at most one, as two frozen masses never meet.
+    bool frozenA = false, frozenB = false;
 };
 
 class MassContact : public PhysicsTest, public ::testing::WithParamInterface<ContactCase> {};
@@ -100,10 +103,17 @@
     const ContactCase c = GetParam();
     core::Ref<TMass> a = TMass::Create(0, 0, c.massA, 5, 0, 1);
     core::Ref<TMass> b = TMass::Create(8, 0, c.massB, 5, 0, 2); // overlap 2
+    if (c.frozenA) a->Freeze();
+    if (c.frozenB) b->Freeze();
     HookCounter count;
     a->Collide(b);
     EXPECT_FLOAT_EQ(a->posX, -c.moveA);
     EXPECT_FLOAT_EQ(b->posX, 8 + c.moveB);
+    // The push leaves the old positions behind, so it shows as velocity, and only along x.
+    EXPECT_FLOAT_EQ(a->GetVX(), -c.moveA);
+    EXPECT_FLOAT_EQ(b->GetVX(), c.moveB);
+    EXPECT_FLOAT_EQ(a->posY, 0);
+    EXPECT_FLOAT_EQ(b->posY, 0);
     core::Ref<TColEvent> e = TColEvent::Seek(a, b);
     ASSERT_TRUE(e);
     EXPECT_FLOAT_EQ(e->force, 2);
@@ -122,6 +132,16 @@
                                            ContactCase{-2, -2, 1, 1},
                                            ContactCase{3e38f, 3e38f, 0, 0}));
 
+// With one mass frozen the weights no longer matter: the frozen one stays, be it the one that
+// collides or the one collided with, and the free one moves by the whole overlap of 2.
+INSTANTIATE_TEST_SUITE_P(OneFrozen, MassContact,
+                         ::testing::Values(ContactCase{1, 1, 0, 2, true, false},
+                                           ContactCase{1, 1, 2, 0, false, true},
+                                           ContactCase{1, 3, 0, 2, true, false},
+                                           ContactCase{1, 3, 2, 0, false, true},
+                                           // a heavy free mass against a light frozen one
+                                           ContactCase{3, 1, 2, 0, false, true}));
+
 // Centres exactly 10 apart are only touching. Later, with b at 5, they overlap by 5, yet two
 // frozen masses neither move nor raise an event.
 TEST_F(MassTest, TouchingIsNoContactAndTwoFrozenNeverMeet) {
@@ -134,6 +154,14 @@
     b->Freeze();
     a->Collide(b);
     EXPECT_FALSE(TColEvent::Peek());
+    EXPECT_FLOAT_EQ(b->posX, 5);
+    // With a thawed the same overlap is a contact, and a takes the whole push of 5.
+    a->Thaw();
+    a->Collide(b);
+    core::Ref<TColEvent> e = TColEvent::Seek(a, b);
+    ASSERT_TRUE(e);
+    EXPECT_FLOAT_EQ(e->force, 5);
+    EXPECT_FLOAT_EQ(a->posX, -5);
     EXPECT_FLOAT_EQ(b->posX, 5);
 }
 
@@ -154,6 +182,44 @@
     m->oldPosX = -3;
     floor->Collide(m);
     EXPECT_FLOAT_EQ(m->GetVX(), 2);
+    // Neither contact moved the floor.
+    EXPECT_FLOAT_EQ(floor->posX, 0);
+    EXPECT_FLOAT_EQ(floor->posY, 10);
+}
+
+// A free mass 8 away from the frozen post, on each side in turn, ends 10 away on the same side.
+TEST_F(MassTest, AFrozenMassPushesOutTowardsEachSide) {
+    core::Ref<TMass> post = TMass::Create(0, 0, 1, 5, 0, 1);
+    post->Freeze();
+    const float sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        core::Ref<TMass> m = TMass::Create(side[0] * 8, side[1] * 8, 3, 5, 0, 2); // overlap 2
+        post->Collide(m);
+        EXPECT_FLOAT_EQ(m->posX, side[0] * 10);
+        EXPECT_FLOAT_EQ(m->posY, side[1] * 10);
+        EXPECT_FLOAT_EQ(post->posX, 0);
+        EXPECT_FLOAT_EQ(post->posY, 0);
+    }
+}
+
+// While a is frozen, b takes the whole push of 2. Once a is thawed they share the next one, 1 each.
+// Both contacts merge into the pair's one event, whose force is 2+2=4.
+TEST_F(MassTest, AThawedMassTakesItsShareAgain) {
+    core::Ref<TMass> a = TMass::Create(0, 0, 1, 5, 0, 1);
+    core::Ref<TMass> b = TMass::Create(8, 0, 1, 5, 0, 2); // overlap 2
+    a->Freeze();
+    a->Collide(b);
+    EXPECT_FLOAT_EQ(a->posX, 0);
+    EXPECT_FLOAT_EQ(b->posX, 10);
+    a->Thaw();
+    b->Position(8, 0);
+    a->Collide(b);
+    EXPECT_FLOAT_EQ(a->posX, -1);
+    EXPECT_FLOAT_EQ(b->posX, 9);
+    core::Ref<TColEvent> e = TColEvent::Seek(a, b);
+    ASSERT_TRUE(e);
+    EXPECT_FLOAT_EQ(e->force, 4);
+    EXPECT_EQ(TColEvent::QueueCount(), 1);
 }
 
 // The relative slide of 1 is under f=2, so the two tangential velocities are evened to their mean:
